The thread test for the post-draw phase checks twice that a second thread cannot take the phase while it is held. Each check only sleeps 50 ms and then reads a plain bool. On a busy machine the second thread may not have asked yet, so the check proves nothing. Both checks should count only once that thread is about to ask, and a broken lock should show up as a failed expectation, not a data race.

Both waiting checks in PostDrawPhaseBelongsToOneThread have the same shape. The main thread holds the phase, starts a thread that calls ZL_GPPostInit, sleeps 50 ms and expects the flag, `taken` or `second`, to be false. That flag is also false when the thread has not run at all, so the sleep has to cover both the start of the thread and its wait. Nothing in the test separates the two, and under TSan or on a loaded machine a slow start is more likely.

Suppose the second thread is first scheduled 80 ms after it is created, and suppose ZL_GPPostInit has lost its lock. Under the present lines the main thread wakes at 50 ms, reads false and passes EXPECT_FALSE(taken). The thread then runs, gets 1 and sets the flag, so EXPECT_TRUE(taken) after the join passes as well and the broken lock goes unnoticed. Under the new lines the main thread waits until the thread announces itself at about 80 ms and only then sleeps 50 ms. By about 130 ms the unlocked call has very probably returned 1, so EXPECT_FALSE(taken) sees true and fails. With a working lock the flag is still false at that point, and the check passes as it does today.

The flag's type matters too. With a working lock, the write to the bool comes after the main thread's ZL_GPPostExit, so it is probably ordered after the read. With a broken lock, the write and the read can happen at the same time, which is undefined behaviour in exactly the case the test exists to catch. Making both flags std::atomic<bool> keeps that case well defined, and the expectations can read them as they stand.

A longer sleep would only make the false pass rarer and would slow every run. I cannot drop the pause either, because the test has no way to observe that another thread is blocked inside ZL_GPPostInit. So I keep the 50 ms and start it from the right moment. A small window remains between the announcement and the call itself, but it no longer includes thread creation. Since both places need the same sequence, I put it in one helper, AskForPhase, which returns the running thread, and the existing joins stay where they are. The first thread also builds a presenthost::Recorder that it never uses, and the shared version leaves it out.

The helper's `asking` flag is a local variable captured by reference, so its lifetime needs care. The thread touches it once, before calling ZL_GPPostInit, and the helper cannot return until it has seen that store, so no access outlives the variable. `taken` and `second` belong to the test body and are still alive at their joins. The test should keep pinning down both halves in each case: the flag is false while the phase is held, including after a failed depth query, and true once ZL_GPPostExit has released it and the thread is joined.

@@ -10,20 +10,30 @@
 
 namespace {
 
+// Starts a thread that takes the post-draw phase, notes it in `taken` and
+// gives the phase back. Returns 50 ms after that thread was about to ask, so
+// the pause covers its wait for the phase and not its start.
+std::thread AskForPhase(std::atomic<bool>& taken) {
+    std::atomic<bool> asking{false};  // last touched by the thread before we return
+    std::thread asker([&] {
+        HostContext ctx{};
+        asking = true;
+        taken = ZL_GPPostInit(nullptr, &ctx, nullptr) == 1;
+        ZL_GPPostExit();
+    });
+    while (!asking) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return asker;
+}
+
 TEST(Frame, PostDrawPhaseBelongsToOneThread) {
     fake::Harness h;
     h.UseHost();
     EXPECT_EQ(ZL_GPPostInit(nullptr, &h.context, nullptr), 1);
     // A stray exit from another thread frees nothing and does not unlock.
     std::thread([] { EXPECT_EQ(ZL_GPPostExit(), 1); }).join();
-    bool taken = false;
-    std::thread t([&] {
-        presenthost::Recorder rec;
-        HostContext ctx{};
-        taken = ZL_GPPostInit(nullptr, &ctx, nullptr) == 1;
-        ZL_GPPostExit();
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::atomic<bool> taken{false};
+    std::thread t = AskForPhase(taken);
     EXPECT_FALSE(taken);
     EXPECT_EQ(ZL_GPPostExit(), 1);
     t.join();
@@ -32,13 +42,8 @@
     // until ZL_GPPostExit; the pass runs without a query meanwhile.
     zl::faults::Arm("presenthost.depthquery", 0);
     EXPECT_EQ(ZL_GPPostInit(nullptr, &h.context, nullptr), 0);
-    bool second = false;
-    std::thread other([&] {
-        HostContext ctx{};
-        second = ZL_GPPostInit(nullptr, &ctx, nullptr) == 1;
-        ZL_GPPostExit();
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::atomic<bool> second{false};
+    std::thread other = AskForPhase(second);
     EXPECT_FALSE(second);
     auto wreck = fake::Make(159);
     auto p = fake::Point();
